Several ticket questions and messages repeat typed or stored text at full length: typed amounts, ticket statuses, product names, model numbers, and labor and payment descriptions. A pasted paragraph or a long description can swamp the question itself, and line breaks in that text split the sentence. The question about unmatched part numbers names every such line, however many there are. We want such text kept on one line and visibly shortened when long, and a long list of unmatched lines to end in a count. The bar code notice keeps its present length limit but also stays on one line. Short, ordinary texts must read exactly as today.

The functions I am looking at put text from elsewhere into a sentence of their own. `BadAmountMessage` and `LineTooLargeMessage` quote what was typed, `CantReopenMessage` quotes the stored status, `NoneAvailableQuestion` names a product, and the three remove questions for equipment, labor and payment lines repeat a model number or a description. Apart from `trimmed()` on the typed amounts, that text goes in untouched, whatever its length or content.

`UnknownBarcodeNotice` is the exception. It keeps a code of 30 characters or fewer whole, and cuts a longer one to its first 30 characters plus an ellipsis, because noise from a scanner must not push the notice off the row. The same noise can reach the amount box when the focus is there, and `BadAmountMessage` then quotes all of it. The need for a limit is therefore already recognised, but only one function applies it.

Length is one half of the problem and line breaks are the other. A description with a line feed in it splits the remove question in the middle, so the closing question mark lands on a different line from the word "Remove". The bar code notice has this weakness too, since its cut looks at the size only. A carriage return within the first 30 characters goes straight into a notice that is meant to stand on one row.

`UnmatchedLinesQuestion` has a third form of the problem. It joins the whole list with commas, so the question grows with the ticket. The part that needs an answer, "Close anyway?", comes last, after all the names. On a ticket with dozens of unmatched lines the user has to read past the entire list to find out what is being asked.

I want one rule for foreign text, so I put it in a helper, `Excerpt`, which takes the text and the most characters to show. It first brings the text onto one line and then cuts it if it is still too long, marking the cut with the same ellipsis character that the bar code notice uses. The order matters: a line break of two characters, such as a carriage return with a line feed, should cost one space of the allowance and not two characters.

The alternative that suggests itself is to have callers shorten the text before they pass it in. The remove questions get their text straight from `grid->CellValue`, and the amount messages get the typed text from `TicketLines.cpp`, so the rule would have to be repeated in several places and a later caller could forget it. The bar code notice already does the cutting where the sentence is built. I follow that, and no signature has to change.

For the line breaks I considered `QString::simplified()`, which is shorter to write. It would also collapse runs of ordinary spaces and trim both ends, so a stored status or model number with two spaces inside would no longer read as it is stored. I only want to replace what can break or distort the row: control characters, which include tabs, carriage returns and line feeds, and the Unicode line and paragraph separators. Each unbroken run of these becomes one space, and ordinary spaces stay as they are.

The limits differ by purpose. The code keeps its 30 characters, because that notice shares a row with the scan box. A typed amount gets 40, which is ample for any real number. Names, descriptions and statuses get 80, since they can be legitimately long and the user has to recognise the line that is about to be removed. For the unmatched lines I name the first eight, each held to 80 characters, and then add how many others there are.

Take `BadAmountMessage` with a typed text of 45 letters. At present all 45 letters stand between the quotes; with the new lines the first 40 stand there, followed by the ellipsis. If the typed text is "25.00", a line feed and "30.00", the message at present breaks inside the quotes, and afterwards it starts with "25.00 30.00" in quotes on one line. The `trimmed()` call stays where it is, so surrounding blanks neither show nor use up the allowance.

Take `UnmatchedLinesQuestion` with twelve short entries. At present all twelve are named, separated by commas. Afterwards the first eight are named in the same way, then comes " and 4 more", and the sentence goes on with "so no stock is taken for them. Close anyway?". With eight entries or fewer nothing is counted and the list reads as it does now. The choice between "it" and "them" still depends on the size of the whole list, so a single entry keeps "it".

The cut itself has one trap. A `QString` is made of UTF-16 units, and a character such as an emoji takes two of them. A plain `left` could keep the first half of such a pair, which displays as a broken character just before the ellipsis. `Excerpt` checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier. The present bar code cut has no such check, and it gains it by using the same helper.

Some arguments I leave alone on purpose. The line number, the payment amount in the remove question and the available quantity are short display values that callers have already formatted, and cutting a number could make it say something false. The separators also stay: ") " for equipment and labor lines, "=> " for payment lines. The product name is still passed through the two-argument `arg`, so a percent sign followed by a digit in it is not taken for a placeholder.

One comment stops being true. `CantReopenMessage` says that an unexpected status shows verbatim to the user, and this now holds only for a status of at most 80 characters without control characters or separators. I reword it so that the next reader is not misled. The status stored in the database is not affected, because only the sentence uses the shortened form. The example in `UnknownBarcodeNotice`, a 45-character scan showing its first 30 characters, remains right and stays.

Tests should pin down the boundaries. A typed text of exactly 40 characters shows whole and one of 41 is cut to 40 plus the ellipsis, with the same pair at 80 for a description and at 30 for a code. Further cases are eight and nine unmatched lines, where the ninth gives " and 1 more", a carriage return with line feed that becomes a single space, two ordinary spaces that both survive, and an emoji that straddles the cut. Short inputs should be compared with the full present sentences, since those must not move.

@@ -10,6 +10,75 @@
 #include "data/DateText.h"
 #include "data/TextNumber.h"
 #include "sales/TicketState.h"
+
+namespace {
+
+// The most characters a message shows of a text that was typed, scanned or stored. A code stands on
+// the row of the scan box, so it gets the least room; names, descriptions and statuses get the most,
+// because the user has to recognise them.
+constexpr int kShownCode = 30;
+constexpr int kShownTyped = 40;
+constexpr int kShownText = 80;
+// The most ticket lines a question names; the others are only counted.
+constexpr int kShownLines = 8;
+
+// Whether the character would break or distort the row it is shown on. Control characters include
+// the tab, the carriage return and the line feed.
+bool BreaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of row-breaking characters as one space. Ordinary spaces stay as they are,
+// so a stored text still reads as it is stored.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksRow(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The text on one line, cut after `most` characters with an ellipsis when it is longer.
+QString Excerpt(const QString &text, int most)
+{
+    const QString line = OnOneLine(text);
+    if (line.size() <= most)
+        return line;
+    // A character outside the basic plane takes two QChars; the cut must not keep only the first.
+    const int end = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The ticket lines separated by commas; past kShownLines, the first ones and " and 4 more".
+QString LineList(const QStringList &lines)
+{
+    const QStringList first = lines.mid(0, kShownLines);
+    QStringList named;
+    for (const QString &line : first)
+        named.append(Excerpt(line, kShownText));
+    QString list = named.join(QStringLiteral(", "));
+    if (lines.size() > kShownLines)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - kShownLines);
+    return list;
+}
+
+} // namespace
 
 namespace TicketTexts {
 
@@ -50,20 +119,22 @@
 
 QString RemoveEquipmentQuestion(const QString &lineNo, const QString &modelNumber)
 {
-    return QStringLiteral("Remove   ") + lineNo + QStringLiteral(") ") + modelNumber + QLatin1Char('?');
+    return QStringLiteral("Remove   ") + lineNo + QStringLiteral(") ") + Excerpt(modelNumber, kShownText)
+        + QLatin1Char('?');
 }
 
 QString RemoveLaborQuestion(const QString &lineNo, const QString &description)
 {
-    return QStringLiteral("Remove   ") + lineNo + QStringLiteral(") ") + description + QLatin1Char('?');
+    return QStringLiteral("Remove   ") + lineNo + QStringLiteral(") ") + Excerpt(description, kShownText)
+        + QLatin1Char('?');
 }
 
 QString RemovePaymentQuestion(const QString &lineNo, const QString &description, const QString &amount)
 {
     // Payment lines use "=> " between number and description, where equipment and labor lines use
-    // ") ".
-    return QStringLiteral("Remove   ") + lineNo + QStringLiteral("=> ") + description + QStringLiteral(" of ") + amount
-        + QLatin1Char('?');
+    // ") ". The amount is never cut: part of a number would be a different number.
+    return QStringLiteral("Remove   ") + lineNo + QStringLiteral("=> ") + Excerpt(description, kShownText)
+        + QStringLiteral(" of ") + amount + QLatin1Char('?');
 }
 
 QString ChangedElsewhereMessage(int salesId, const QString &boxName)
@@ -90,7 +161,7 @@
 QString UnmatchedLinesQuestion(const QStringList &lines)
 {
     return QStringLiteral("No product has the part number of %1, so no stock is taken for %2. Close anyway?")
-        .arg(lines.join(QStringLiteral(", ")), lines.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(LineList(lines), lines.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 QString NoneAvailableQuestion(const QString &product, const QString &available)
@@ -98,7 +169,7 @@
     // The available quantity is passed as display text, so it appears exactly as the caller
     // formatted it.
     return QStringLiteral("None of %1 is available (available: %2). Add it to the ticket anyway?")
-        .arg(product, available);
+        .arg(Excerpt(product, kShownText), available);
 }
 
 QString NotOpenMessage(int salesId)
@@ -123,10 +194,11 @@
 
 QString CantReopenMessage(int salesId, const QString &status)
 {
-    // The status is quoted as stored, so an unexpected value shows verbatim to the user.
+    // The status is quoted in its stored spelling, so the user sees the unexpected value itself;
+    // only a very long one is cut, and line breaks in it show as a space.
     return QStringLiteral("Ticket # %1 has the status \"%2\", which is neither open nor closed; "
                           "it can't be re-opened.")
-        .arg(FormatTicketNumber(salesId), status);
+        .arg(FormatTicketNumber(salesId), Excerpt(status, kShownText));
 }
 
 QString LineGoneMessage()
@@ -137,10 +209,11 @@
 
 QString BadAmountMessage(const QString &typed)
 {
-    // Trimming keeps stray spaces typed around the amount from showing inside the quotes.
+    // Trimming keeps stray spaces typed around the amount from showing inside the quotes. A scan or
+    // a pasted paragraph can land in the amount box, so only its start is quoted.
     return QStringLiteral("\"%1\" is not an amount. Type the amount as a number, such as 25.00; "
                           "a coupon or credit may be negative, such as -5.00. Nothing was recorded.")
-        .arg(typed.trimmed());
+        .arg(Excerpt(typed.trimmed(), kShownTyped));
 }
 
 QString ZeroPaymentMessage()
@@ -155,7 +228,7 @@
     // ceiling that the amount checks use.
     return QStringLiteral("With \"%1\" the line would come to more than %2, more than the ticket can total. "
                           "Nothing was changed.")
-        .arg(typed.trimmed(), TextNumber::LargestAmountText());
+        .arg(Excerpt(typed.trimmed(), kShownTyped), TextNumber::LargestAmountText());
 }
 
 QString NoPayTypeMessage()
@@ -171,12 +244,10 @@
 
 QString UnknownBarcodeNotice(const QString &code)
 {
-    // A scanner that sends noise must not push the notice off the row.
-    constexpr int kShown = 30;
+    // A scanner that sends noise must not push the notice off the row or break it in two.
     // Example: a 45-character scan shows its first 30 characters plus an ellipsis, while a code of
     // 30 characters or fewer shows whole.
-    const QString shown = code.size() > kShown ? code.left(kShown) + QChar(0x2026) : code;
-    return QStringLiteral("No product has bar code ") + shown;
+    return QStringLiteral("No product has bar code ") + Excerpt(code, kShownCode);
 }
 
 QString NewTicketFailedMessage()
